When a paragraph begins a page through a page break before it, pressing Enter or Shift+Enter at its start leaves the new blank line at the foot of the previous page, and the text does not move down. The blank line should begin the page, with the text below it, and undo should restore the break. A list marker copied for a new paragraph should not bring a page break along either.

In BreakAtLineBoundary, a caret at the start of a line with text gets a fresh empty item placed in front of the existing one. For a line break, the comment says that the new item takes over how the line began, and the code passes on GetBR accordingly. The page break is not passed on: these lines do not set it on fresh, and they do not clear it on the item at ItemNo. The blank line therefore lands before the page boundary. With Shift+Enter this is worse, because the break then sits on the second line of a single paragraph.

Take a paragraph "Chapter" at item 7 that has a page break before it. Today, Enter before the "C" puts the empty item at 7 without a page break and moves "Chapter" to 8, still with its break, so the text stays at the top of its page. With the change, the empty item at 7 begins the page and "Chapter" at 8 has no break, so the text moves down by one line. Shift+Enter gives the same distribution, with "Chapter" as a line break after the empty line.

I transfer the flag just before the LineBreak block. At that point the existing item still has its old index and its old line flags, so ItemNo is right for both GetPageBreakBefore and UndoableSetPageBreak. Clearing the flag with the recorded primitive matters, because undo then has what it needs to give the break back to the text. The fresh item needs no record of its own for the flag, since it is set before the item is inserted. The alternative is to leave the break on both items, but that would put the blank line alone on a page.

The transfer applies only when atLineEnd is false. If the caret is at the last position, which includes an empty paragraph whose only position is also its first, the new item goes after the existing one, and the page break already sits on the right item. In a list paragraph the marker begins the line, so the break belongs to the marker and the text after it should have none to transfer. The marker's copy is the risk there: RPCreateItemCopy probably carries the flag over, and DuplicateListMarker resets only DeleteProtect and Reset. With a marker at 3 that begins a page and its text at 4, Enter at the end could make the copy at 5 begin another page. Clearing the flag on the copy is harmless if it is not carried. It also covers typed or inserted text that starts new list paragraphs, which uses the same function.

A test should press Enter and Shift+Enter at the start of a paragraph that begins a page, check GetPageBreakBefore on both items, then undo and check that the text has its break again. It should also cover Enter at the end of such a paragraph and in a list item whose marker begins a page. InsertPageBreak probably relies on InsertParagraphBreak as well, so I still have to check what it gives with the caret at the start of a page.

@@ -3,6 +3,8 @@
 // text item split in two, so that every paragraph and line keeps an item.
 // A paragraph that begins with a list marker passes a copy of it on; Enter
 // on an empty list item ends the list instead.
+// A page break before the broken line stays where it was: an empty item put
+// in front of the line takes the break over, and a copied marker has none.
 #include "richtext/editor/RPEditRPData.h"
 
 #include "richtext/model/RPItem.h"
@@ -63,6 +65,9 @@
     const int32_t first = GetFirstParaItem(From);
     if (GetItemStyle(first) != rpsListMarker) return false;
     std::unique_ptr<TCustomRPItemInfo> copy = RPCreateItemCopy(*GetItem(first), this, false);
+    // The paragraph the marker came from may begin a page; the one the copy begins follows it
+    // on that page.
+    copy->SetPageBreakBefore(false);
     if (auto* marker = dynamic_cast<TRPMarkerItemInfo*>(copy.get())) {
         // Cleared on the copy only; the marker it came from keeps its settings.
         marker->DeleteProtect = false;
@@ -164,6 +169,15 @@
     std::unique_ptr<TCustomRPItemInfo> fresh =
         NewTextItem({}, LineBreak ? here.ParaNo : CurParaStyleNo, style, false, false);
     bool changed = false, widthChanged = false;
+    // An item put in front of a line that begins a page begins the page in its place, so that
+    // the text moves down instead of the empty line ending the page before. With "abcd" at 7
+    // after a page break, the empty item at 7 takes the break and "abcd", then at 8, has none.
+    // At the line's end the new item goes after the line, and the break is already in place.
+    if (!atLineEnd && GetPageBreakBefore(ItemNo)) {
+        fresh->SetPageBreakBefore(true);
+        // Recorded while the item still has its old index, so that undo gives the break back.
+        UndoableSetPageBreak(ItemNo, false);
+    }
     if (LineBreak) {
         // At the start of a line with other positions, the new item goes in front and takes over
         // how the line began, while the existing item becomes the line after the break. Otherwise
